The contrast table test gives each family one strong setting, and none of those settings lies outside the range documented in helper.h. The header promises that such parameters are clamped, and callers may rely on that. For all four families, check that settings below and above the range give the same table as the nearest end.

Each row of `families` pairs a fill function with a single setting, `strongest`: 40, 200, 99 and 5. The documented ranges are -64..64 for `FillContrastTable`, 0..200 for `FillLogContrastTable`, 0..99 for `FillSineHContrastTable` and 0..5 for `FillExpContrastTable`, so no `strongest` value goes past an end. The symmetry loop therefore says nothing about the header's promise that parameters outside these ranges are clamped into them.

Losing that clamp would do real damage. From the documented formulas, an unclamped -1 in the exponential family raises (1 - |x|) to the power 0, which turns every level into grey 128 instead of the identity. At 6, input level 153 would give 228, while the proper end setting 5 gives 222. In the linear family, 65 would make the slope 64 / (64 - 65), which is negative and inverts the image. The present rows exercise none of these settings. With the new checks, each of them has to reproduce the table at the nearest end, so 222 is the only accepted value at level 153 for settings 6 and 1000.

I want the range stored in each row rather than derived from `strongest`, because 40 is not the end of the linear range and the lower ends differ as well. `strongest` keeps its values, so the symmetry check is unaffected. Comparing whole tables against the table at the end setting also avoids repeating each family's formula in the test.

On each side I try two settings: one step past the end and a distant one, -1000 or 1000. The near setting catches a limit that is off by one where the curves differ visibly. In the logarithmic family, however, 200 and 201 give nearly equal curves, so the distant setting makes a missing clamp plain. A failure message should carry `family.strongest`, which differs in every row and so identifies the family, together with the setting that was tried. The clamping itself is already documented behaviour, so only the test has to change.

@@ -89,11 +89,13 @@
     const struct {
         Fill fill;
         int strongest;
+        int lowest;  // the ends of the documented range
+        int highest;
     } families[] = {
-        {&C_Helper::FillContrastTable, 40},
-        {&C_Helper::FillLogContrastTable, 200},
-        {&C_Helper::FillSineHContrastTable, 99},
-        {&C_Helper::FillExpContrastTable, 5},
+        {&C_Helper::FillContrastTable, 40, -64, 64},
+        {&C_Helper::FillLogContrastTable, 200, 0, 200},
+        {&C_Helper::FillSineHContrastTable, 99, 0, 99},
+        {&C_Helper::FillExpContrastTable, 5, 0, 5},
     };
     for (const auto& family : families) {
         Table t;
@@ -113,6 +115,18 @@
             // both sides and gives 256.
             ASSERT_TRUE(sum == 255 || sum == 256) << family.strongest << " " << i;
         }
+        // Settings outside the range give the table of its nearest end.
+        Table limit, beyond;
+        (helper.*family.fill)(limit.data(), family.lowest);
+        for (int setting : {family.lowest - 1, -1000}) {
+            (helper.*family.fill)(beyond.data(), setting);
+            EXPECT_EQ(beyond, limit) << family.strongest << " " << setting;
+        }
+        (helper.*family.fill)(limit.data(), family.highest);
+        for (int setting : {family.highest + 1, 1000}) {
+            (helper.*family.fill)(beyond.data(), setting);
+            EXPECT_EQ(beyond, limit) << family.strongest << " " << setting;
+        }
     }
 }
 
